The code that finds the profiles linked to a group and the code that finds the profiles affected by extensions each repeat the same statement handling. The two functions that run a change over those profiles also each spell out the same setup. A fix to error handling or to the shared texts and hooks therefore has to be made twice, and a further kind of link would mean copying it all again. Rework these parts so that each shared step is written once. Callers must notice no difference: signatures, returned ids and their order, errors, texts and hook behaviour stay the same.

Two patterns are written twice here. Both lookups call `conn.Query`, check the result, pass the statement to `CollectIDs` and check again. Both wrappers build the argument for `WithAffectedProfilesLocked` field by field, with `kGroupLinkedTexts`, a callback that ignores its context, the change and the hooks. Nothing is wrong with the results today. The cost lies in maintenance: whoever changes one copy has to remember the other, and the compiler does not help if they forget.

The first repetition comes from the shape of `CollectIDs`. It takes an already prepared statement and a list to append to, and it returns only a `base::Error`. The query itself and its error check therefore stay with the caller, and so does the conversion of the step error through `base::Fail`. It also has an awkward contract: after a failing step, the ids read so far remain in the caller's list, and a comment has to explain that both callers drop it.

I want one helper that covers the whole life of a statement. `SelectIDs` takes the connection, the SQL text and the values to bind, and returns a `base::Result` that holds either all ids or the error. The list is local to the helper, so a failing step cannot leave a partly filled list in anyone's hands. The warning in the old comment then has no subject any more.

The helper has to accept one bound value for the group lookup and two for the extension lookup. I make it a template over the argument types and pass the arguments on by const reference. A fixed list of strings would also work for today's callers, but it would force a conversion: the group id is a `std::string_view`, while the extension id is a `std::string`. With the template, `conn.Query` keeps getting values of the same types as now.

Take a group with profiles p1 and p2. At present `CollectIDs` fills the list with p1 and p2, returns an empty error, and the lookup returns the list. With `SelectIDs` the same two rows are read in the same order, and the same list comes back. If the second step fails instead, the present code has p1 in the list, turns the step error into a failed result and drops the list. The new code returns that same step error, and p1 never leaves the helper.

The extension lookup needs slightly more care, because it gathers ids from several statements. Suppose the first extension yields b and c, and the second yields a and b. Today both statements append to one list, which reaches b, c, a, b before the sort and `std::unique` reduce it to a, b, c. In the new form each call returns its own list, and the loop moves those strings into the combined one. The combined list is again b, c, a, b at the end of the loop, so the sorting step after it has the same input and gives the same answer. An empty span still runs no query and produces an empty list.

That costs one short-lived vector per extension. I accept it, because the strings are moved and not copied, and the alternative is to keep an output parameter with the partial-list contract I want to be rid of. Folding the loop into one statement with a variable number of placeholders would save queries, but it would change how the values are bound and how the SQL is built. That is a separate decision, and it would not remove the repetition.

For the wrappers I add `RunLinkedChange`. It takes a lookup that needs only a connection, together with the change and both hooks, and it alone fills in the fields and names `kGroupLinkedTexts`. The unused context parameter then appears in one lambda only. I considered one wrapper with a switch between groups and extensions, but that would make each caller carry the other's parameters. Passing the lookup as a callable keeps the two public functions small and leaves their parameter lists alone.

Lifetimes stay as they are now. The present lambdas already capture the local strings or the `extension_ids` parameter by reference, so they already depend on `WithAffectedProfilesLocked` finishing with the callback before it returns. The new lookups capture the same objects in the same way, and they live in the argument list of a call that encloses that one. The group wrapper also keeps its own string copies of the column name and the group id.

One difference between the wrappers must survive: the group path has no `after_commit` hook, while the extension path forwards the one it is given. The group wrapper passes an empty `std::function<void()>`, which the helper moves into the same field that is empty today. The introductory comment also needs a correction, because it describes the wrappers as passing the shared texts themselves.

Tests should pin behaviour rather than the helpers. Useful cases are a group lookup for either column, an unsupported column that still fails with its own message, and two extensions that share a profile and return it once in sorted order. On the wrapper side, I would check that the extension path hands on its `after_commit` hook, that the group path works without one, and that `before_lock` reaches both. Existing tests of these four functions should pass unaltered, since nothing in their interface moves.

@@ -1,8 +1,8 @@
 /*
  * Finds the profiles that a change to a group or an extension touches and runs the change through
  * WithAffectedProfilesLocked. The two lookups return sorted ids without duplicates. The two
- * wrappers pass their lookup as a callback that takes a connection, together with the change, the
- * hooks and one shared set of error texts.
+ * wrappers pass their lookup to RunLinkedChange as a callback that takes a connection, together with
+ * the change and the hooks; RunLinkedChange adds the one shared set of error texts.
  */
 #include "services/group_links.h"
 
@@ -20,15 +20,33 @@
 
 namespace {
 
-// Appends to ids without clearing it, so several statements can fill one list. Ids read before a
-// failing step remain in it, but both callers then drop the list.
-base::Error CollectIDs(db::Stmt& st, std::vector<std::string>& ids) {
+// Runs one statement and returns the first column of its rows, in row order. When a step fails, only
+// the error is returned, so a caller never gets a partly filled list.
+template <typename... Args>
+base::Result<std::vector<std::string>> SelectIDs(db::Conn& conn, std::string_view sql, const Args&... args) {
+  auto st = conn.Query(sql, args...);
+  if (!st) return base::Fail(st.error());
+  db::Stmt& rows = *st;
+  std::vector<std::string> ids;
   for (;;) {
-    auto row = st.Step();
-    if (!row) return row.error();
-    if (!*row) return {};
-    ids.push_back(st.Text(0));
+    auto row = rows.Step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) return ids;
+    ids.push_back(rows.Text(0));
   }
+}
+
+// Runs change over the profiles that lookup finds. lookup is called with a connection and returns the
+// ids; it is held by reference, so it has to live until this call returns. Either hook may be empty.
+template <typename Lookup>
+base::Error RunLinkedChange(BrowserService* browser, db::DB& database, const Lookup& lookup, LinkedChange change,
+                            std::function<void()> after_commit, BeforeLockHook before_lock) {
+  return WithAffectedProfilesLocked(
+      browser, database, kGroupLinkedTexts,
+      {.affected = [&](const base::Context::Ptr&, db::Conn& conn) { return lookup(conn); },
+       .change = std::move(change),
+       .after_commit = std::move(after_commit),
+       .before_lock = std::move(before_lock)});
 }
 
 }  // namespace
@@ -45,11 +63,7 @@
   } else {
     return base::Fail(base::Error::New("不支持的分组关联列"));
   }
-  auto st = conn.Query(sql, group_id);
-  if (!st) return base::Fail(st.error());
-  std::vector<std::string> ids;
-  if (auto err = CollectIDs(*st, ids)) return base::Fail(err);
-  return ids;
+  return SelectIDs(conn, sql, group_id);
 }
 
 base::Result<std::vector<std::string>> ExtensionAffectedProfileIDs(db::Conn& conn,
@@ -58,14 +72,14 @@
   for (const std::string& extension_id : extension_ids) {
     // A profile can have the extension directly or through its extension group; UNION returns it
     // once even when both hold.
-    auto st = conn.Query(R"sql(
+    auto found = SelectIDs(conn, R"sql(
 SELECT profile_id FROM profile_extensions WHERE extension_id = ?
 UNION
 SELECT p.id FROM profiles p JOIN extension_group_members m ON m.group_id = p.extension_group_id
 WHERE m.extension_id = ?)sql",
-                         extension_id, extension_id);
-    if (!st) return base::Fail(st.error());
-    if (auto err = CollectIDs(*st, ids)) return base::Fail(err);
+                           extension_id, extension_id);
+    if (!found) return base::Fail(found.error());
+    for (std::string& id : *found) ids.push_back(std::move(id));
   }
   // Profiles can repeat across extensions: b, c from one and a, b from the next become a, b, c.
   // Sorting comes first because std::unique drops only adjacent duplicates.
@@ -77,25 +91,17 @@
 base::Error WithGroupLinkedProfilesLocked(BrowserService* browser, db::DB& database, std::string_view column,
                                           std::string_view group_id, LinkedChange change, BeforeLockHook before_lock) {
   const std::string column_name(column), id(group_id);
-  return WithAffectedProfilesLocked(
-      browser, database, kGroupLinkedTexts,
-      {.affected = [&](const base::Context::Ptr&,
-                       db::Conn& conn) { return GroupLinkedProfileIDs(conn, column_name, id); },
-       .change = std::move(change),
-       .after_commit = {},
-       .before_lock = std::move(before_lock)});
+  return RunLinkedChange(
+      browser, database, [&](db::Conn& conn) { return GroupLinkedProfileIDs(conn, column_name, id); },
+      std::move(change), /*after_commit=*/{}, std::move(before_lock));
 }
 
 base::Error WithExtensionAffectedProfilesLocked(BrowserService* browser, db::DB& database,
                                                 std::vector<std::string> extension_ids, LinkedChange change,
                                                 std::function<void()> after_commit, BeforeLockHook before_lock) {
-  return WithAffectedProfilesLocked(
-      browser, database, kGroupLinkedTexts,
-      {.affected = [&](const base::Context::Ptr&,
-                       db::Conn& conn) { return ExtensionAffectedProfileIDs(conn, extension_ids); },
-       .change = std::move(change),
-       .after_commit = std::move(after_commit),
-       .before_lock = std::move(before_lock)});
+  return RunLinkedChange(
+      browser, database, [&](db::Conn& conn) { return ExtensionAffectedProfileIDs(conn, extension_ids); },
+      std::move(change), std::move(after_commit), std::move(before_lock));
 }
 
 }  // namespace wrenmoor::services
